The test that holds the engine to the access of a connection only counts the datagrams at the controller. A request that arrives with another command or service than the one asked for therefore goes unnoticed, and so may one that slips out just before the end. The test also covers just one way of sending, with a new id and waiting for a reply, on connections that audit nothing. We want it to check which requests arrive and in what order, and that refusals also hold during an audit, for requests with a given id and for requests that wait for no reply.

The test IsHeldBeforeAnythingIsSent connects once per access level, sends a set of rows and decides from `needed <= access` whether each should go out. Its evidence from the controller is a single number: `sent` starts at 1 for the datagram that opened the connection, grows by one per allowed row, and is compared with the size of what `Received` returns. The statuses are checked one by one, but the datagrams themselves are never looked at.

A count is weak evidence for a rule about content. Suppose that at Observe the row {1, 112, 1} is allowed, but the datagram that leaves carries command 113. The status is still 0, because the handler answers whatever comes, and the count is still right, so the present test passes. If I compare rows instead, the controller's list holds (1, 113, 1) where (1, 112, 1) is expected, and the test fails with both lists printed.

There is also a gap at the end of the run. `rows` is a map, so {2, 0, 0x33} comes last, and both Observe and Operate refuse it. `Received` waits for at least the given number of datagrams and then returns. If the engine sent that last request and still reported a refusal, the datagram might arrive only after the size has been taken. To close this gap, I finish with a read on each port that every access allows, namely {1, 114, 1} and {2, 0, 0x32}. Each read waits for its answer, so whatever went to the same port earlier should already have been read by then.

Those closing reads are already among the listed rows, and a map would drop the duplicates as well as sort them. The sequence therefore has to be a vector of pairs, filled from `expected` and followed by the three Full rows and the two reads. The loop can stay as it is, because its structured binding works on these pairs just as it does on map entries. The reads then pass through the same status check as every other row, with no separate code for them.

To compare content, I need to turn a datagram back into a row. `RowOf` reads the division from byte 9, the command from bytes 24 and 25 with the lowest byte first, and the service from byte 29. These are the offsets that the packet records assert. Command 839, for example, arrives as 71 and 3, and 71 + 256 * 3 gives 839 again. I read the bytes directly rather than copying them into the library's records, because a mistake in a record would otherwise cancel itself out. A datagram shorter than 32 bytes gives an empty row, which matches no request and so fails the comparison instead of reading past the end.

I considered comparing whole datagrams with `SameRequest` and the request builders of the test support. That would also pin header fields such as the magic and the filler, which have nothing to do with access. Division, command and service are exactly what `MinimumAccess` is asked about, so they are what this test should compare. Checking the port number of each datagram would be another option, but the division byte already says what the request claims to be.

The opening datagram needs some care. I do not want to write its command into this test, since which probe opens a connection is not the subject here. So `sent` starts with the row of the first datagram that the controller has received by the time `Connect` returns. This still pins that opening sends just one datagram: a second one would appear in `arrived` but not in `sent`, and the two lists would differ.

The other gap is in how the requests are sent. `SendAndReceive` takes an optional id and a flag that says whether to wait for a reply, and the test always passes `{}` and `true`. The documentation of the engine says without exception that what the access does not allow is not sent. Each refused row is therefore tried twice more, once with id 7 and once without waiting, and 0x50001 is expected both times. At Operate, the row {1, 839, 2} is asked once today; with the change it is asked three times, and none of the three may show up in `arrived`.

I make these extra calls for refused rows only. An allowed request that does not wait would leave its answer in the socket. With 0 retries, that stray answer could use up the listening period of the next exchange, and the test would then fail for a reason that has nothing to do with access. The refused calls have no such effect, because nothing leaves and so nothing is answered.

The audit is the last dimension. The connect options promise that access holds all the same while the rules are only counted, and a `ConnectionPolicy` expresses that with `audited` set to `StrictRules`. I build the six combinations of access and audit first and loop over them, which keeps the body at its present depth. I leave enforced rules out, because they change which answers count, and that belongs to tests of the rules. A trace names the access and the audit, since a failure in one of six rounds would otherwise be hard to place.

The existing expectations on status and refusal text stay as they are. The test runs six connections instead of three, each a short exchange over loopback, so I expect the extra time to be small. The comment at the top of the file describes this test as counting datagrams, so it has to change too.

@@ -2,11 +2,15 @@
  * Checks the table that gives, for each division, command and service, the least access a request
  * needs. The first test asks the table about every combination and requires the non-Full entries
  * to equal `expected`, with OnlyReads true exactly for Observe. The second test connects at each
- * access level, sends every listed row plus three rows that need Full access, and checks both the
- * status of each request and how many datagrams reach the controller.
+ * access level, with and without an audit of the rules. It sends every listed row, three rows that
+ * need Full access and a closing read on each port, and checks both the status of each request and
+ * which datagrams reach the controller, in their order. What is refused is also tried with an id of
+ * its own and without waiting for a reply.
  */
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedController.h"
 #include "wire/MinimumAccess.h"
@@ -39,6 +43,14 @@
     return rows;
 }();
 
+/// What a datagram asks for, read from its bytes and not through the records of the library. One that is too short gives
+/// a row that no request has.
+Row RowOf(Datagram const& datagram) {
+    Bytes const& bytes = datagram.bytes;
+    // The division is byte 9, the command bytes 24 and 25 with the lowest first, the service byte 29.
+    return bytes.size() < 32 ? Row{} : Row{bytes[9], bytes[24] + 256 * bytes[25], bytes[29]};
+}
+
 /// Every command, service and port: what no table lists takes full access, and is not known to only read.
 TEST(Access, IsFullForAllThatIsNotListed) {
     // The sweep makes 2 × 65536 × 256, about 33.5 million, calls of each function.
@@ -66,15 +78,31 @@
 
 /// The engine asks the table about the very datagram, and sends nothing that it does not allow.
 TEST(Access, IsHeldBeforeAnythingIsSent) {
+    // An audit only counts what the rules would refuse; the access holds all the same.
+    std::vector<ConnectionPolicy> policies;
     for (Access const access : {Access::Observe, Access::Operate, Access::Full}) {
+        for (Rules const audited : {NoRules, StrictRules}) {
+            policies.push_back({.access = access, .audited = audited});
+        }
+    }
+    for (ConnectionPolicy const& policy : policies) {
+        Access const access = policy.access;
+        SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access)
+                                        << (policy.audited.bits != 0 ? ", audited" : ", not audited"));
         ScriptedController controller;
-        auto const manager = controller.Connect("YA1.00", 0, {.access = access});
+        auto const manager = controller.Connect("YA1.00", 0, policy);
         controller.AnswerRest([](Datagram const&) { return Replies{{}}; });
-        // Starts at 1 for the datagram that opening the connection sent.
-        std::size_t sent = 1;
-        Rows rows = expected;
-        // Three more rows that need full access, so every level sees some refusals.
-        rows.insert({{{1, 839, 2}, Access::Full}, {{1, 842, 2}, Access::Full}, {{2, 0, 0x33}, Access::Full}});
+        // Starts with the one datagram that opening the connection sent.
+        std::vector<Row> sent{RowOf(controller.Received(1).front())};
+        std::vector<std::pair<Row, Access>> rows(expected.begin(), expected.end());
+        // Three more rows that need full access, so that each lower level refuses them. Then a read
+        // on each port, which every level allows: once it is answered, whatever was sent to that
+        // port before it has arrived too.
+        rows.insert(rows.end(), {{{1, 839, 2}, Access::Full},
+                                 {{1, 842, 2}, Access::Full},
+                                 {{2, 0, 0x33}, Access::Full},
+                                 {{1, 114, 1}, Access::Observe},
+                                 {{2, 0, 0x32}, Access::Observe}});
         for (auto const& [row, needed] : rows) {
             OutgoingPacket<NoPayload> request;
             IncomingPacket<std::uint32_t> reply;
@@ -84,17 +112,26 @@
             StatusInfo const status = manager->SendAndReceive(request, reply, {}, true);
             // Access levels are ordered Observe, Operate, Full; a request goes out only when the
             // level it needs is at most the manager's.
-            sent += needed <= access ? 1 : 0;
+            if (needed <= access) {
+                sent.push_back(row);
+            }
             EXPECT_EQ(status.StatusCode, needed <= access ? 0 : 0x50001) << std::get<1>(row);
             if (needed > access) {
                 EXPECT_NE(status.Message.find(needed == Access::Full ? "access Full" : "access Operate"),
                           std::string::npos)
                     << status.Message;
+                // Neither an id of its own nor going without a reply gets a request past the table.
+                EXPECT_EQ(manager->SendAndReceive(request, reply, std::uint8_t{7}, true).StatusCode, 0x50001);
+                EXPECT_EQ(manager->SendAndReceive(request, reply, {}, false).StatusCode, 0x50001);
             }
         }
-        // Waits for at least `sent` datagrams; equality shows that no refused request reached the
-        // controller.
-        EXPECT_EQ(controller.Received(sent).size(), sent);
+        // Equality shows that each allowed request reached the controller as it was asked, in order,
+        // and that no refused one did.
+        std::vector<Row> arrived;
+        for (Datagram const& datagram : controller.Received(sent.size())) {
+            arrived.push_back(RowOf(datagram));
+        }
+        EXPECT_EQ(arrived, sent);
     }
 }
 
